An MText rebuilds the contents of its private block each time it is loaded, but the corpus tests never load an MText a second time. Leftover or doubled runs after a reload would therefore go unnoticed. Please add coverage on a few of the corpus drawings showing that an unchanged MText, loaded again, keeps its run texts, the number of entities in its block and its box.

An MText is an insert of a private block, and the block is regenerated on every load. That makes a second load an ordinary operation: a caller changes something and passes the entity to the document's `Loads` again. The corpus test just above the table case ends by checking that it compared 72 MTexts, in model space and in blocks, but it has no step that loads one of them again. The table case that follows is about a table's block built from its cells, which is a different generator. So the promise that an MText replaces its block contents, and does not add to them, has no check here.

The failure I want to catch is easy to miss by looking at extents. Suppose an MText has two runs, "A" and "B", and its block holds just those two entities. If a second load appended to the block, the block would hold four entities, yet the box would probably be identical, because the new runs would lie exactly over the old ones. A box comparison alone would pass. Today nothing asks the question at all. With the new case, the run texts would be "A", "B", "A", "B" against the expected "A", "B", and the entity count would be 4 against 2, so both comparisons would fail. With correct regeneration they stay at two runs and 2 entities.

I compare three things because each covers what the others leave out. The run texts, in block order, catch lost, repeated or reordered text. The entity count also covers whatever in the block is not a text run, such as the lines and frames the parser can add. The box catches a placement that drifts, for example if the matrix were applied on top of the previous one. For collecting run texts I add a small helper, `RunTexts`, next to `ShowsACode`, which inspects the same runs. It returns copies of the strings, and that matters because the reload may free the entities they came from.

I load each MText through `L.Doc->Loads(M)` and do not call `Loaded` directly, since that is the document's own route for loading an entity. The count, run texts and box are all taken before that call and compared after it. The box sides are compared within 1e-6, because the case is about stable geometry and not about bitwise equal floating-point results.

The case runs over `mtext_complex_inline_codes.dxf`, whose name promises formatting codes, and over `wipeout_door.dxf`, `3dface.dxf` and `colors.dxf`. `ForEachEntity` reaches MTexts in model space and in blocks. A walk that found no MText would make every comparison vacuous, so the case also requires that at least one was reloaded across the four drawings. I keep that as a total, not a count per drawing, because the purpose is to rule out an empty run, not to fix the contents of each file.

@@ -39,6 +39,16 @@
   if (const TkvDXFGroup* Blocks = ADoc->GetSection(csBlocks))
     for (int32_t I = 0; I < Blocks->GetCount(); ++I)
       Walk(Blocks->GetEntity(I));
+}
+
+// The texts of the runs in an MText's block, in the order of the block.
+std::vector<std::string> RunTexts(const TkvDXFMText* M) {
+  const TkvDXFBlock* B = M->GetTextBlock();
+  std::vector<std::string> Runs;
+  for (int32_t I = 0; I < B->GetCount(); ++I)
+    if (const auto* T = dynamic_cast<const TkvDXFText*>(B->GetEntity(I)))
+      Runs.push_back(T->GetText());
+  return Runs;
 }
 
 // Runs holding a backslash before a letter show a formatting code as text.
@@ -166,6 +176,34 @@
   EXPECT_EQ(Compared, 72); // in model space and in blocks
 }
 
+// An MText fills its block anew on every load: loaded again unchanged, it has the same runs, as
+// many entities in its block and the same box.
+TEST(DXFTextCorpus, MTextLoadedAgainKeepsItsGeometry) {
+  int32_t Reloaded = 0;
+  for (const char* Name :
+       {"mtext_complex_inline_codes.dxf", "wipeout_door.dxf", "3dface.dxf", "colors.dxf"}) {
+    SCOPED_TRACE(Name);
+    TDxfLoad L = LoadCorpus(Name);
+    ForEachEntity(L.Doc.get(), [&](TkvDXFEntity* E) {
+      auto* M = dynamic_cast<TkvDXFMText*>(E);
+      if (!M) return;
+      ++Reloaded;
+      const std::vector<std::string> Runs = RunTexts(M);
+      const int32_t Count = M->GetTextBlock()->GetCount();
+      const TFRect Before = M->GetBox();
+      L.Doc->Loads(M);
+      EXPECT_EQ(RunTexts(M), Runs) << M->GetText();
+      EXPECT_EQ(M->GetTextBlock()->GetCount(), Count) << M->GetText();
+      const TFRect After = M->GetBox();
+      EXPECT_NEAR(After.Left, Before.Left, 1e-6) << M->GetText();
+      EXPECT_NEAR(After.Top, Before.Top, 1e-6) << M->GetText();
+      EXPECT_NEAR(After.Right, Before.Right, 1e-6) << M->GetText();
+      EXPECT_NEAR(After.Bottom, Before.Bottom, 1e-6) << M->GetText();
+    });
+  }
+  EXPECT_GT(Reloaded, 0);
+}
+
 // The table keeps the block the file holds; built from its cells instead, the block holds the
 // same merged border lines and the same texts, each inside its cell.
 TEST(DXFTextCorpus, TableBlockRegeneratesAsTheFileHasIt) {
